When an effect starts while another is still sounding, the old one stops dead between two samples. If its waveform is away from zero at that moment, the output jumps and the player hears a click on top of the new effect. Quick play, where effects follow each other closely, makes this easy to trigger.

The interrupted effect should die away over a few milliseconds instead. The new effect must still start at once and at its full level, and the music should not have to give way further than for a full-level effect. Stopping an effect outright must stay immediate.

PlayEffect overwrites voices.effect, voices.effectFrames, voices.effectAt and voices.effectGain under the lock. The next call of MixVoices therefore reads the new samples from their first frame, and nothing remains of the effect that was sounding. The last sample of one buffer belongs to the old effect and the first sample of the next belongs to the new one. Any difference between the two is a step in the output, and a step is heard as a click.

A steady example shows the size of it. Suppose the old effect sits at sample value 16384 with gain 1, so it contributes 0.5 of full scale, and the new effect begins with silence. With no music, the present code writes 16384 in the last frame of one buffer and 0 in the first frame of the next. That is half of full scale in a single frame, whatever the new effect goes on to do.

The remedy is to let the interrupted effect continue for a short moment while its level falls linearly to zero. I choose five milliseconds, which is long enough to remove the step and short enough that the old effect still counts as cut off. At 22050 Hz this is 110 frames. In the example, the first frame after the switch stays at 16384, the second is 16235, the last fading frame is 149, and after that only the new effect remains.

Fading the new effect in would not help, because the step comes from the old signal vanishing, and it would also soften the attack of the new effect. Keeping a second pointer into the old samples would be simple, but it would change what callers may rely on. The samples have to outlive their effect, and a caller may fairly assume that a replaced effect is over once PlayEffect returns. So I copy the few milliseconds that are needed into a buffer in Voices, already scaled and faded, and the audio thread never returns to the old samples.

The copy happens on the calling thread while voices.lock is held. It covers a few hundred values at most at ordinary rates, so the audio thread should hardly ever wait for it, and the buffer keeps its capacity for the next switch. The comment on Voices says that the lock is held here only to swap what is playing, so it has to mention this copy as well. The copy must be made before PlayEffect overwrites the fields, because it needs the old position and the old gain.

Adding two effects raises a question of level. If the new effect is at 0.75 while the fading one still gives 0.5, the plain sum is 1.25 and the final clamp would cut it off. Limiting the sum to kCeiling would prevent that, but then the room left for the music would be zero. Since allowed is the minimum over the whole buffer, the music would fall silent and come back only gradually. I limit the sum to kEffectPeak instead, so the example gives 0.7943, written as 26027 without music. The music then keeps at least the room that a full-level effect leaves it.

That limit must not dull the new effect. Its bounds therefore widen to the new effect's own sample whenever that sample lies beyond kEffectPeak, so the fading part gives way and the new effect is not reduced. When nothing is fading, the lambda returns exactly the value it returns today. Both the search for allowed and the mixing loop call this lambda, so the music makes room for the fading part without further work.

Some switches need care. If the effect being replaced has effectAt at 0, no buffer has held any of it, so fading it out would bring in a sound nobody has heard; it is simply dropped, and anything already fading goes on. If fewer than 110 frames of the old effect are left, only those are copied. At a high device rate the fade may be longer than one buffer, so a further switch adds its own fade to what remains of the earlier one.

The early return in MixVoices also has to look at the fading buffer. Otherwise a call of PlayEffect with zero frames and no music would leave the fade waiting, and it would sound later with something unrelated. StopEffect clears the buffer, because Sound calls it when its waves are loaded and the promise is an immediate end. The destructor clears it too, so that nothing carries over to the next time the device is opened.

A test should play a constant effect, replace it with a silent one after at least one buffer, and check that the output falls in small steps and reaches zero after five milliseconds. It should also check that two loud effects together stay within kEffectPeak, that a replaced effect which was never mixed leaves no trace, and that StopEffect is followed by silence when there is no music. EffectPlaying keeps looking at voices.effect alone, so a fading remainder does not count as a playing effect.

@@ -16,7 +16,7 @@
 int bufferFrames = 0;
 
 // What the audio thread mixes; the lock is held there for one buffer at a time and here only
-// to swap what is playing.
+// to swap what is playing, which includes copying the few milliseconds of a cut-off effect.
 struct Voices {
   std::mutex lock;
   const std::int16_t* effect = nullptr;
@@ -27,12 +27,38 @@
   // The music's present gain: below 1 while it gives way to an effect.
   float musicGain = 1;
   std::vector<float> musicBuffer;
+  // What is left to hear of an effect that a new one cut off: stereo samples, already scaled
+  // and fading to silence. A copy, so the samples of the old effect are not needed any more.
+  std::vector<float> cut;
+  std::size_t cutAt = 0;
 };
 
 Voices voices;
 
 // How fast the music comes back after giving way: about a fifth of a second.
 constexpr float kReturnSeconds = 0.2f;
+
+// How long an effect takes to die away when a new one cuts it off: enough to avoid a click.
+constexpr float kCutSeconds = 0.005f;
+
+// Moves the next moments of the sounding effect to the cut-off samples, fading to silence.
+// Called with the lock held, before another effect takes the voice.
+void FadeOutEffect() {
+  // An effect that was not in any buffer yet is dropped unheard; what is fading goes on.
+  if (voices.effect == nullptr || voices.effectAt == 0) return;
+  const auto fadeFrames = static_cast<std::size_t>(kCutSeconds * static_cast<float>(frequency));
+  const std::size_t frames = std::min(fadeFrames, voices.effectFrames - voices.effectAt);
+  // An earlier cut may still be fading when the buffers are short: the two are added.
+  voices.cut.erase(voices.cut.begin(), voices.cut.begin() + voices.cutAt);
+  voices.cutAt = 0;
+  voices.cut.resize(std::max(voices.cut.size(), 2 * frames));
+  const std::int16_t* rest = voices.effect + 2 * voices.effectAt;
+  const float scale = voices.effectGain / 32768.0f;
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    const float passed = static_cast<float>(i / 2) / static_cast<float>(fadeFrames);
+    voices.cut[i] += rest[i] * scale * (1.0f - passed);
+  }
+}
 
 // Called by the mixer in the audio thread with a buffer of silence in the device's format
 // (signed 16-bit stereo).
@@ -40,7 +66,7 @@
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const int frames = length / 4;
   std::lock_guard<std::mutex> hold(voices.lock);
-  if (voices.effect == nullptr && voices.music == nullptr) return;
+  if (voices.effect == nullptr && voices.music == nullptr && voices.cut.empty()) return;
   float* music = nullptr;
   if (voices.music != nullptr) {
     if (voices.musicBuffer.size() < static_cast<std::size_t>(2 * frames))
@@ -54,9 +80,17 @@
   const std::size_t effectHere = std::min<std::size_t>(effectLeft, frames);
   const std::int16_t* effect =
       voices.effect == nullptr ? nullptr : voices.effect + 2 * voices.effectAt;
+  const float* cut = voices.cut.data() + voices.cutAt;
+  const std::size_t cutLeft = voices.cut.size() - voices.cutAt;
+  // The effect together with what is fading of the one before it. The fading one gives way
+  // where the two would pass the level of a single effect, so the music keeps its room.
   auto effectAt = [&](int i) {
-    return static_cast<std::size_t>(i / 2) < effectHere ? effect[i] * (voices.effectGain / 32768.0f)
-                                                        : 0.0f;
+    const float sample = static_cast<std::size_t>(i / 2) < effectHere
+                             ? effect[i] * (voices.effectGain / 32768.0f)
+                             : 0.0f;
+    if (static_cast<std::size_t>(i) >= cutLeft) return sample;
+    return std::clamp(sample + cut[i], std::min(sample, -AudioDevice::kEffectPeak),
+                      std::max(sample, AudioDevice::kEffectPeak));
   };
 
   // The most the music may have in this buffer for no sample of the sum to pass the ceiling.
@@ -85,6 +119,11 @@
   if (voices.effect != nullptr) {
     voices.effectAt += effectHere;
     if (voices.effectAt >= voices.effectFrames) voices.effect = nullptr;
+  }
+  voices.cutAt += std::min<std::size_t>(cutLeft, 2 * frames);
+  if (voices.cutAt >= voices.cut.size()) {
+    voices.cut.clear();
+    voices.cutAt = 0;
   }
 }
 
@@ -134,6 +173,8 @@
   voices.effect = nullptr;
   voices.music = nullptr;
   voices.musicGain = 1;
+  voices.cut.clear();
+  voices.cutAt = 0;
   open = false;
   tried = false;
 }
@@ -154,6 +195,7 @@
 
 void AudioDevice::PlayEffect(const std::int16_t* samples, std::size_t frames, float gain) {
   std::lock_guard<std::mutex> hold(voices.lock);
+  FadeOutEffect();
   voices.effect = frames == 0 ? nullptr : samples;
   voices.effectFrames = frames;
   voices.effectAt = 0;
@@ -162,6 +204,8 @@
 
 void AudioDevice::StopEffect() {
   std::lock_guard<std::mutex> hold(voices.lock);
+  voices.cut.clear();
+  voices.cutAt = 0;
   voices.effect = nullptr;
 }
 
